Once the help screen has finished fading out, it can still advance to its next panel and restart the panel animation if it gets further updates. A screen that is leaving should keep the panel it had, so that its state stays predictable and no animation work is done for a screen at zero opacity.

TransitionOutToState clears mTimeline so that the panel stays as it is, and it starts a half-second timer with fade keys at ticks 0 and 50. While that timer runs, Update takes the else branch, which changes only mScreenAlpha. On the first update past mTransactionEnd it takes the timeline branch again. Timeline::Clear sets mNextEvent to mEvents.end(), which is exactly what AtEnd tests, so an emptied timeline looks the same as one that has played to its end. With a non-empty mPanels, Update therefore calls AnimatePanel for the next index. This needs an update after the screen's own timer has expired, which probably happens when another screen holds the transaction open longer.

Take mPanels of {0, 1, 2, 3}, mPanelIndex 1 and a fade-out running from update 1000 to 1050. At update 1050 the strict comparison still selects the fade, and mScreenAlpha becomes 0. At update 1051 the present lines find AtEnd true and call AnimatePanel(2), and later updates then step that fresh timeline. With the new lines mEvents is empty at 1051, so nothing is stepped and mPanelIndex stays 1. The user probably sees no difference, because mScreenAlpha is already 0, but the screen's state no longer contradicts the intent stated in TransitionOutToState.

I test mTimeline.mEvents.empty() because it separates the two cases that AtEnd merges: a timeline that has fired its last event still holds that event in the set, while a cleared one holds none. IsRunning would not work as the guard around the advance, since it is false in both cases and would stop the normal loop. Clearing mPanels on the way out would also prevent the advance, but it would lose the current panel during the fade. A separate leaving flag would duplicate what the timeline already records and would have to be reset on the way in.

The check on mPanels stays, because it protects the remainder from a zero divisor independently of the timeline. The normal loop is unchanged: a panel that plays out still leads to the next one, and a lone panel still replays. A test should transition out, update well past mTransactionEnd, and check that mPanelIndex is unchanged and mTimeline.mEvents is still empty. A second check should let a panel play to its end while the screen is shown and confirm that the index advances and wraps.

@@ -2,7 +2,7 @@
  * Shows the help pages as a loop of timed panels chosen by the interface state. PageFor looks the
  * state up in one table; SetupForState uses the page for the title, button and sizes, and
  * TransitionInToState copies its panel list and starts panel 0. AnimatePanel rebuilds the timeline
- * for a panel, Update steps it once the transition is over and moves on when it ends, and the
+ * for a panel, Update steps it once the transition in is over and moves on when it ends, and the
  * timeline writes straight into the screen's opacity and angle members. SetupForState has to run
  * before TransitionInToState, because the grid is computed from the widget size set there.
  */
@@ -174,7 +174,9 @@
     mFadeKeys.SetKey(0, 1.0f, false, true);
     mFadeKeys.SetKey(50, 0.0f, false, true);
     BeginTransactionTimer(0.5f);
-    mTimeline.Clear(); // the panel stays as it is while the screen fades
+    // The panel stays as it is while the screen fades and for as long as the screen is updated after
+    // that: Update leaves a timeline without events alone.
+    mTimeline.Clear();
 }
 
 void HelpScreen::Update() {
@@ -192,12 +194,16 @@
     // values. The comparison is strict, so the fade is still evaluated on the update that equals
     // mTransactionEnd.
     if (mTransactionEnd < mUpdateCount) {
-        mTimeline.Update();
-        mTimeline.UpdateF(1.0f);
-        // The remainder wraps the index: with 11 panels, 10 is followed by 0, and a lone panel is
-        // followed by itself. The empty check prevents a division by zero.
-        if (mTimeline.AtEnd() && !mPanels.empty())
-            AnimatePanel(static_cast<int>((mPanelIndex + 1) % mPanels.size()));
+        // AtEnd is also true for a cleared timeline, so it cannot tell a finished panel from a
+        // screen that is leaving. A finished timeline still holds its event; a cleared one has none.
+        if (!mTimeline.mEvents.empty()) {
+            mTimeline.Update();
+            mTimeline.UpdateF(1.0f);
+            // The remainder wraps the index: with 11 panels, 10 is followed by 0, and a lone panel
+            // is followed by itself. The empty check prevents a division by zero.
+            if (mTimeline.AtEnd() && !mPanels.empty())
+                AnimatePanel(static_cast<int>((mPanelIndex + 1) % mPanels.size()));
+        }
     } else {
         mScreenAlpha = mFadeKeys(static_cast<float>(mUpdateCount - mTransactionStart));
     }
